A raw line opened with openLine() does not survive the task timer. With nothing marked and no search started, the next tick closes the port under it, even while a request waits for its answer, so a program with a running timer cannot use raw commands.

Let an open raw line stay usable across ticks until closeLine(), or until a marked device or a started search needs the line. It should then be released properly before the cycle runs. An explicitly requested cycle should also release an idle raw line. Opening a raw line during a cycle or a pending request should fail with a reason.

openLine() sets m_rawLine and puts the link context on the port, and its closing comment says this keeps the exchange on until closeLine(). tick() knows nothing about that. It calls syncMark(), raises a pending table write, runs m_cycle->tick() and calls syncMark() again. A cycle tick with nothing marked and no search waiting closes the port; the search command of the CLI relies on this when it calls engine.tick() only to close the line.

So the raw line works only for a caller that never ticks, such as a command-line run. In a program with a task timer, the port closes at the next tick while m_rawLine and the link context still point at it. The waits in this program keep an event loop turning, so the tick can arrive even while a raw request waits for its answer.

Take openLine("ARDAX 8N1", "9600", &why) that succeeds, with LocationMark at 0 and SearchActive false. Under the present lines the next tick() reaches m_cycle->tick(), the port closes, and the following raw request has no open port. Under the new lines tick() finds wanted false, the link idle and m_rawLine open, and returns before the cycle. Any number of ticks later the line is still there.

Now let LocationMark become 7 while that line is open. At present the cycle runs with m_rawLine still set, so the exchange stays on even if the mark is taken off in the middle of it, because the raw line alone satisfies the predicate that the comment mentions. With the new lines, wanted is true and the link is idle, so closeLine() runs first. The cycle then starts from a closed port with m_rawLine null, and the mark governs the exchange again.

The alternative is to have the caller stop its timer around a raw command. That spreads a rule about the line over every front end and would also stop the timer for a device marked in the meantime. Another option is to hold the link from openLine() to closeLine(), since a held link makes the cycle skip its tick. That would lock out a marked device for as long as someone forgets to close the line, and it needs a new member to keep the hold. Deciding in tick() needs neither.

A raw line that is in use must not be closed under the request. lineInUse() is true when a transaction waits for its answer, and also when a command of several transactions holds the link. In both cases tick() returns and leaves the decision to the next tick, even if a device has been marked. The pending table write is raised after this point, so it is not consumed by a tick that does no exchange.

The opening itself needs protection too. Over the driver, openLine() probably waits for the ping with the event loop turning, and m_rawLine is not set until the very end, so a check on m_rawLine alone would let a tick close the driver link halfway. I therefore take a LinkContext::Hold for the rest of openLine(). tick() returns on a held link when nothing wants a cycle, and when something does, the cycle itself skips its tick on a held link, according to the link context's own description.

closeLine() has the same exposure, and the change would make it worse. Over the driver it gives the RPC client time to go idle before m_rawLine->close(). A tick arriving in that wait would see an idle raw line and could call closeLine() again, after which the outer call would use a null m_rawLine. A hold placed after the early return prevents this, because the nested tick finds the link held and returns. The hold ends with closeLine(), so the cycle that follows in the outer tick() is not blocked by it.

openLine() should also refuse to start when m_cycle->running() is true or a transaction is pending, because setting up the port at that moment changes the line under someone else's exchange. It returns false and says in why that the line is in use. I do not include held() in that test, since a caller may reasonably hold the link around its whole raw command, including the opening. The check sits after the protocol lookup, so an unknown protocol or baud rate still gets its existing message first.

runCycle() is different from the timer, because its caller asks for a cycle explicitly. With nothing marked, that request already closes the port today, so keeping the raw line there would change what the call does. I let it close an idle raw line before m_cycle->tick(), which also clears the link context and m_rawLine. If the raw line is in use, runCycle() goes on exactly as it does now. A caller that asks for a cycle from inside its own raw request is a case I leave alone.

There is one more state to cover, which is a raw line whose port is no longer open, for example after an adapter is unplugged. Keeping it would make tick() return for good over a dead line. The test on m_rawLine->isOpen() sends that case to closeLine() once no request is using the line, and the tick then continues as usual. Without any raw line, the only new early return is for a held link with nothing marked and no search, where the cycle is already documented to skip.

Tests should pin down a few things with a supplied port. An idle raw line stays open over several ticks with nothing marked. A tick during a held link leaves the port alone. After a mark, or with SearchActive set, the next tick closes the raw line before the cycle opens its own. Finally, openLine() called from inside a running cycle returns false with a non-empty why, and a raw line opened after the cycle has ended works normally.

@@ -5,7 +5,8 @@
  * cycle's hooks are turned into Qt signals. The mark lives in the project's parameters: syncMark()
  * compares LocationMark with LocationMark_Old and runs before and after each cycle. openLine() and
  * closeLine() hold a raw line (m_rawLine) outside the cycle, and while it is open it keeps the
- * exchange on.
+ * exchange on. The task timer's ticks leave an open raw line alone until a mark or a search wants
+ * the line; tick() then closes the raw line before the cycle runs.
  */
 #include "Engine.h"
 
@@ -27,6 +28,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// A request is waiting for its answer on the line, or a command of several transactions holds it.
+bool lineInUse(const LinkContext &link)
+{
+    return link.busy() || link.held();
+}
+
+// A cycle run now would exchange something: a device is marked, or a search waits for the line.
+// Otherwise a cycle's tick only closes the port.
+bool cycleWantsLine(const Project &project, const ExchangeCycle &cycle)
+{
+    return project.params().LocationMark != 0 || cycle.SearchActive;
+}
+
+} // namespace
+
 // All seams start empty here, so build() makes every piece of the line itself. `ports` is taken by
 // address and only used when build() creates the port control.
 Engine::Engine(Project &project, Operator &op, Monitor &monitor, Clock &clock, const ConnectSettings &connect,
@@ -192,6 +210,22 @@
     // The first syncMark() adopts project changes made between ticks. The one after the cycle
     // reflects what the cycle itself changed.
     syncMark();
+    const bool wanted = cycleWantsLine(m_project, *m_cycle);
+    // The link is held while openLine() and closeLine() wait for the driver. With nothing to
+    // exchange, the tick could only close the port under them.
+    if (!wanted && m_link->held())
+        return;
+    if (m_rawLine) {
+        // A raw request under way is finished first, even when a device has been marked since;
+        // the next tick looks again.
+        if (lineInUse(*m_link))
+            return;
+        // An idle raw line stays open for its next request while no cycle needs the line.
+        if (!wanted && m_rawLine->isOpen())
+            return;
+        // The cycle takes the line over, or the port under the raw line is gone.
+        closeLine();
+    }
     // A configuration-table cell written while connected goes in this cycle.
     DeviceTaskCommands::raiseTableWrite(m_project, *m_tasks);
     m_cycle->tick();
@@ -204,6 +238,10 @@
 {
     syncMark();
     DeviceTaskCommands::raiseTableWrite(m_project, *m_tasks);
+    // Unlike the task timer, a caller that asks for a cycle takes the line from an idle raw line
+    // even with nothing marked.
+    if (m_rawLine && !lineInUse(*m_link))
+        closeLine();
     // The cycle as the task timer runs it.
     m_cycle->tick();
     CycleOutcome outcome = CycleOutcome::Ran;
@@ -258,6 +296,14 @@
         *why = QStringLiteral("unknown protocol or baud rate: %1 %2").arg(protocolAndFormat, baud);
         return false;
     }
+    // A call made from inside a cycle's or a command's wait must not set the port up under it.
+    if (m_cycle->running() || m_link->busy()) {
+        *why = QStringLiteral("the line is in use by the exchange cycle or another command");
+        return false;
+    }
+    // The waits below turn the event loop. Until m_rawLine is set, the hold is what keeps the task
+    // timer's ticks from closing the port that is being opened.
+    const LinkContext::Hold opening(*m_link);
     PortControl *port = m_port;
     if (m_connect.accessPoint == QLatin1String("DRIVER")) {
         DriverSteps &d = driver();
@@ -284,7 +330,8 @@
         return false;
     }
     // From here on, the link context uses this line and m_rawLine is set. Through the predicate
-    // given in build(), that also keeps the exchange on until closeLine().
+    // given in build(), that also keeps the exchange on until closeLine(). tick() leaves the line
+    // open as long as no mark and no search wants it.
     m_link->setLine(port->line());
     m_rawLine = port;
     return true;
@@ -295,6 +342,9 @@
     // Without an open raw line this does nothing, which is why the destructor can always call it.
     if (!m_rawLine)
         return;
+    // A tick that comes while the wait below turns the event loop finds the link held, so it does
+    // not close the same line a second time.
+    const LinkContext::Hold closing(*m_link);
     // Only the driver line is not m_port. Its RPC client is given up to its own timeout to go idle
     // before the close.
     if (m_rawLine != m_port) {
